The logo picker compares paths only as they are spelled. If the home folder is a symbolic link to another place, a folder given by its real location is refused as not being on the home drive, and its folder tree comes back empty. When a volume is mounted at that real location, the drive list also offers the same place twice.

Make the picker recognise a folder that lies on the drive once links are followed, and show its tree in the drive's own spelling. List such a home once. Folders already accepted, including links that lead off the drive, must keep working as they do now.

The root of the problem is `clean`. It returns `QDir::cleanPath(QDir(path).absolutePath())`, which makes a path absolute and tidies dots and slashes, but does not follow symbolic links. `FolderOnDrive` then compares two such strings for equality or for a prefix. Two spellings of one folder therefore count as two folders, although the file system treats them as the same place.

Take a home of `/home/u` that is a link to `/data/u`, and the folder `/data/u/logos`. Today `FolderOnDrive("/home/u", "/data/u/logos")` looks for the prefix `/home/u/`, does not find it and returns false. `PickerFolders` asks the same question first, so it returns an empty list. The logo page makes this check before it accepts a folder, so a valid path to the user's own pictures is turned down while the home drive is selected.

`PickerDrives` has the same weakness. It enters the home beforehand so that the home's own mount is not listed again, and it compares each volume's root with the roots already listed. A mount point is normally reported by its link-free path, so if a volume named `data` is mounted at `/data/u`, the comparison is between `/data/u` and `/home/u`. The list then holds `/`, `/home/u` and `/data/u [data]`, and the last two open the same folder.

The obvious remedy is to make `clean` follow links, but that would break something that works. Suppose `/home/u/stick` is a link to `/mnt/b`. As spelled it lies on the home drive, and the user can open it from the tree. If every path were resolved first, it would become `/mnt/b` and drop off the drive. It would also change the text of the home entry from `/home/u` to `/data/u`, which is not how the user knows it. So `clean` stays as it is, and resolving becomes a separate step.

I will put the comparison in `belowDrive`, which tries three forms in order. The first is the spelled one, so whatever is accepted today is accepted on the same grounds. The second sets the resolved root against the folder as spelled. It matters for `/data/u/stick`, where `stick` leads to `/mnt/b`: resolving the folder would lose it, yet it sits directly under the real location of the drive. The third resolves both sides, which covers a folder reached through some unrelated link, such as `/srv/alias` pointing at `/data/u/logos`.

The helper should return the part below the root and not just yes or no, because `PickerFolders` needs exactly that part. At present it cuts the rest out with `path.mid(root.size())`, which is only right when the path begins with the root's own spelling. With `/home/u` and `/data/u/logos` the two lengths happen to agree, but in general they do not. A `std::optional<QString>` says both things: no value means the folder lies elsewhere, and an empty string means it is the root itself. This needs the standard `<optional>` header.

The tree then grows from the drive's root as spelled. For the example, `belowDrive` yields `logos`, and the rows are `/home/u` at depth 0, `/home/u/logos` at depth 1, and the folders inside it at depth 2. The subfolders should be read from the walked path, because that is the spelling the rows carry and it leads to the same directory. When the folder already uses the drive's spelling, the walked path equals the cleaned folder, so those rows come out as before. An empty remainder must give no extra row, which is why `Qt::SkipEmptyParts` is still needed even though the remainder no longer starts with a slash.

For the drive list I will keep the known places as their own `QStringList`, separate from what is displayed. It starts with `/`, gains the resolved home, and then each volume's root as it is accepted, so a mount point reported twice is still listed once. In the example the resolved home is `/data/u`, the volume with that root is skipped, and the list is `/` and `/home/u`. The entry keeps its familiar text, and a volume mounted further down, say at `/data/u/pics`, still gets its own entry.

`systemMount` also calls `FolderOnDrive`, and there following links would be wrong. It compares a mount point with `/proc`, `/run` and similar fixed names, and nearly every ordinary volume fails those comparisons. Each failure would then resolve paths on the disk for no gain, and a system folder that happens to be a link could change which mounts are dropped. It should use the plain text comparison, `textBelow`, which gives the same answers it gets today.

A path that does not exist has no canonical form, and `canonicalFilePath` returns an empty string for it. An empty string must not enter the comparison, because adding a slash to an empty root would turn it into a prefix of every absolute path. So `resolved` falls back to the path as spelled. A drive root or folder that has gone missing is then judged by its text, as now, and the page separately checks that a folder opens before it uses it.

There is a cost: a folder that is not on the drive by its spelling now causes file system lookups before the answer is no. I think that is acceptable, since the page asks this for one folder at a time, and the common accepted case still returns from the text comparison alone. What still has to be checked is that the page marks the current row by the `open` flag and not by comparing a row's path with the folder it was given, because the two spellings can now differ.

Tests can build this in a temporary directory, with a real folder and a link to it used as the drive root. They should pin down that the real path is accepted, that the rows begin with the link's spelling and have the right depths, and that a link inside the drive leading off it is still accepted in both spellings. Neighbours such as `/media/ab` against `/media/a` must remain false. The double drive entry needs a real mount, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picker's lists: the drives, the folder tree down to the open folder and the logo
  * files in it. The lists are read from the file system at each call. Paths are brought to one
- * absolute, cleaned form before they are compared.
+ * absolute, cleaned form before they are compared. Where that form does not put a folder on a
+ * drive, the links are followed too, so a home that is a link is known by its real place as well.
  */
 #include "LogoPicker.h"
 
@@ -11,6 +12,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,43 @@
 QString clean(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The clean path with its links followed. A path that leads nowhere has no such form and stays as
+// it is spelled.
+QString resolved(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The part of the path below the root, without a slash in front and empty for the root itself;
+// no value when the path lies elsewhere. Both are clean already, and only their text counts.
+std::optional<QString> textBelow(const QString &root, const QString &path)
+{
+    if (path == root)
+        return QString();
+    // The added slash keeps neighbours apart: /media/ab is not on /media/a. The root "/" has its
+    // slash already.
+    const QString start = root.endsWith(u'/') ? root : root + u'/';
+    if (!path.startsWith(start))
+        return std::nullopt;
+    return path.mid(start.size());
+}
+
+// The part of the folder below the drive's root, in the form textBelow() gives it. The spelling
+// comes first: a link on the drive that leads off it is still one of the drive's folders. With
+// /home/u a link to /data/u, the folder /data/u/logos is "logos" on the drive /home/u.
+std::optional<QString> belowDrive(const QString &driveRoot, const QString &folder)
+{
+    const QString root = clean(driveRoot);
+    const QString path = clean(folder);
+    if (const std::optional<QString> below = textBelow(root, path))
+        return below;
+    const QString target = resolved(root);
+    if (const std::optional<QString> below = textBelow(target, path))
+        return below;
+    return textBelow(target, resolved(path));
 }
 
 void sortByName(QStringList &names)
@@ -42,8 +81,8 @@
         return true;
     // The first folder that matches decides: /boot/efi is dropped, /run/media/stick stays.
     for (const QString &top : {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s, u"/boot"_s, u"/snap"_s})
-        if (FolderOnDrive(top, root))
-            return !FolderOnDrive(u"/run/media"_s, root);
+        if (textBelow(top, root))
+            return !textBelow(u"/run/media"_s, root);
     return false;
 }
 
@@ -52,19 +91,22 @@
 QList<PickerDrive> PickerDrives()
 {
     // The root comes first, and LogoPage falls back to entry 0. Root and home are entered
-    // beforehand, so their own mounts count as known and are not listed twice.
+    // beforehand, so their own mounts count as known and are not listed twice. Mount points are
+    // named with their links followed, so the home is known by that path and shown by its own.
     QList<PickerDrive> drives{{u"/"_s, u"/"_s}};
+    QStringList known{u"/"_s};
     const QString home = clean(QDir::homePath());
-    if (home != u"/")
+    if (home != u"/") {
         drives.append({home, home});
+        known.append(resolved(home));
+    }
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = clean(volume.rootPath());
-        const bool known =
-            std::any_of(drives.begin(), drives.end(), [&](const PickerDrive &d) { return d.root == root; });
-        if (known || systemMount(volume, root))
+        if (known.contains(root) || systemMount(volume, root))
             continue;
+        known.append(root);
         const QString name = volume.name();
         drives.append({name.isEmpty() ? root : u"%1 [%2]"_s.arg(root, name), root});
     }
@@ -73,33 +115,30 @@
 
 bool FolderOnDrive(const QString &driveRoot, const QString &folder)
 {
-    const QString root = clean(driveRoot);
-    const QString path = clean(folder);
-    // The added slash keeps neighbours apart: /media/ab is not on /media/a. The root "/" has its
-    // slash already.
-    return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    return belowDrive(driveRoot, folder).has_value();
 }
 
 QList<PickerFolder> PickerFolders(const QString &driveRoot, const QString &folder)
 {
-    if (!FolderOnDrive(driveRoot, folder))
+    const std::optional<QString> below = belowDrive(driveRoot, folder);
+    if (!below)
         return {};
     const QString root = clean(driveRoot);
-    const QString path = clean(folder);
     QList<PickerFolder> folders{{root, 0, true}};
-    const QString below = path.mid(root.size());
     QString walked = root;
     int depth = 0;
     // With root /home/u and folder /home/u/a/b the rows are /home/u at depth 0, a at 1, b at 2 and
-    // the folders inside b at 3. Here below starts with a slash, whose empty part is skipped.
-    for (const QString &part : below.split(u'/', Qt::SkipEmptyParts)) {
+    // the folders inside b at 3. The rows keep the drive's spelling, even if the folder came in
+    // another one. For the root itself below is empty, and its empty part is skipped.
+    for (const QString &part : below->split(u'/', Qt::SkipEmptyParts)) {
         walked = QDir(walked).filePath(part);
         folders.append({walked, ++depth, true});
     }
-    QStringList inside = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir shown(walked);
+    QStringList inside = shown.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     sortByName(inside);
     for (const QString &name : std::as_const(inside))
-        folders.append({QDir(path).filePath(name), depth + 1, false});
+        folders.append({shown.filePath(name), depth + 1, false});
     return folders;
 }
 
